The replay player's tests check its position only in fragments. After a step back the record count is checked, but not the current time, the progress bar or whether stepping on is possible again, so a board that disagrees with the table would pass. After the steps, seeks, pause, reset and refused files in these tests, we want count, time, bar and step buttons checked together. We also want coverage for resuming after a pause, `SeekToRecord`, `SeekToTime` and `PlayNextRecord` called directly, a different `SetMaxGap`, stepping back record by record, and loading a second file. Existing checks must stay.

The player keeps one position in several forms: the number of delivered records, the time of the last one, the progress bar, and the enabled state of the two step buttons. These can drift apart, because each is a separate piece of state that has to be refreshed after every move. The tests currently look at three of them at the most at each stop, and which ones they look at varies from test to test.

The step back from the end shows the gap best. The file is recorded at 0, 100, 20100, 20100 and 20200, and after five steps a `kReplayEventPreStep` brings the count to 4. The present lines check `GetRecordIndex()` and the delivered payloads. If the bar stayed at 1.0, or the next-step button stayed disabled, those checks would still pass, although the user would see a finished replay that cannot go on.

With the new check, the same step must also give a current time of 20100, a bar position of 20100 / 20200, and both step buttons enabled. These values follow from the file alone: the fourth record is at 20100 and the last one is at 20200. The existing seek test already expects the bar to be the current record's time over 20200, so I am extending a rule that the tests rely on and not inventing one.

I put this into two fixture helpers. `ExpectPlace` checks the count and the current time. `ExpectBoardAt` calls it and then checks the bar and the buttons. I split them because the header promises positions for `SeekToRecord` and `PlayNextRecord`, but it does not say that a direct call refreshes the board's controls. Tests of those calls should therefore claim only the count and the time.

The helpers need the recorded times, and passing the vector at each call would repeat the same five numbers throughout the tests. `WriteFile` already receives them, so it now stores them in `file_times`. A test that writes two files has to say which one is loaded, and it does so by assigning `file_times` before the second load. That is a little manual, but it happens in one test only.

Both helpers require at least one delivered record. At record 0 there is no last record whose time could be compared, so the stop before the first record keeps its own explicit checks. An index beyond the file stops the helper with a fatal failure, and `ExpectBoardAt` returns at that point, so it never reads outside the vector. Each helper also adds a trace with the record number, because several calls sit in loops.

The existing checks survive. Where a line such as the record index or the disabled next-step button disappears from a test, the helper makes the same comparison in its place. The payload, sound and `table_heads` checks stay in the tests, since they describe how the position was reached and not where the player stands.

In the first test the five steps now run as a loop that checks the board after each one. At the third and fourth records the time and the bar are the same, because both are recorded at 20100, while the count differs. That is why the count has to be compared as well as the time. The step past the end is followed by another board check at 5, so it must leave the position alone as well as deliver nothing.

Resuming after a pause has no check in the pausing test, which ends once a stale tick has changed nothing. I add a third `kReplayEventPlay` and let 2500 ms pass. Whether the next record comes at once or after its full wait is not something I want to fix here. The two remaining gaps are 1000 ms each, so all four records must have arrived by then in either case, and the board must stand at the last one.

For `SeekToTime` the interesting input is a time that equals a record's time. The header says it goes on to the first record at or after the given time, so `SeekToTime(20100)` from the first record must deliver only payload 1 and leave the count at 2. The present seek test uses 10100, which lies between records and could not tell a strict comparison from an inclusive one. A later `SeekToTime(20150)` must then take both records of 20100.

`SeekToRecord` gets a forward, a backward and another forward move. Going from 1 to 4 delivers what lies between and keeps the table, so `table_heads` stays at 1. Going back to 2 raises it to 2 and replays payloads 0 and 1 from the start. Going on to 5 adds 2, 3 and 4 without another rebuild. `PlayNextRecord` is checked for its return value: the following record's time, and -1 after the last one.

The pace test uses 5000 ms as its longest wait, so I add one with `SetMaxGap(1000)` and records at 0, 100, 700 and 20700. The 600 ms gap must be waited in full and the 20000 ms gap cut to 1000 ms. I leave margins of around 100 ms or more around each boundary, because the engine works in ticks and an exact boundary would make the test depend on their phase.

Loading a second file matters because it replaces the stream, the count and the scale of the bar at once. After four records of the first file, a file recorded at 0, 50 and 200 must start at its own first record, and its second record must put the bar at 50 / 200. I write both files before loading either, since writing one while the application is in replay mode is a different situation that this test should not depend on.

I considered folding the separate tip test's duplicated set-up into this fixture too, but it concerns glyph pixels and not positions, so it stays out. No production code has to change: the expectations come from the header's comments and from values the tests already check. The one assumption I lean on is that the board's own buttons and seeks refresh the bar and the step buttons after every move, which the existing checks show for several of those paths and which is probably true of the rest.

@@ -1,8 +1,10 @@
 // The replay player on the widget bed's manual clock with a recording
 // notification handler: loading, stepping both ways, the pace of playback
-// (the longest wait, equal times together, the end), seeks back that set
-// the table up again with sounds muted, a long file of one instant, and
-// refused files that change nothing.
+// (the longest wait, equal times together, a pause, the end), seeks back
+// that set the table up again with sounds muted, the owner's own calls for
+// a position, a second file after the first, a long file of one instant,
+// and refused files that change nothing.  ExpectBoardAt checks the count,
+// the time, the bar and the step buttons of a position together.
 #include "shell/replay_wnd.h"
 
 #include <gtest/gtest.h>
@@ -42,10 +44,38 @@
 
   // A format-1 file of game messages recorded at `times`; the payload of
   // record i is the byte i.
-  std::string WriteFile(const std::vector<uint32_t>& times) {
-    const std::string path = bed.platform().folders().program() + "game.tvrep";
+  std::string WriteFile(const std::vector<uint32_t>& times,
+                        const std::string& name = "game.tvrep") {
+    const std::string path = bed.platform().folders().program() + name;
     test::WriteReplayFile(app, bed.platform().clock(), times, path);
+    file_times = times;
     return path;
+  }
+
+  // The times of the file the position checks go by: the one written last,
+  // unless a test with several files says otherwise.
+  std::vector<uint32_t> file_times;
+
+  // The player stands after `n` records of the file, one at least: their
+  // count, and the time of the last of them.
+  void ExpectPlace(CReplayWnd* replay, int n) {
+    SCOPED_TRACE("place after record " + std::to_string(n));
+    ASSERT_GE(n, 1);
+    ASSERT_LE(size_t(n), file_times.size());
+    EXPECT_EQ(replay->GetRecordIndex(), n);
+    EXPECT_EQ(replay->GetCurrentTime(), int(file_times[n - 1]));
+  }
+
+  // The same, and the board agrees: the bar at that time of the whole, a
+  // step back possible, a step on possible while a record is left.
+  void ExpectBoardAt(CReplayWnd* replay, int n) {
+    ExpectPlace(replay, n);
+    if (HasFatalFailure()) return;
+    SCOPED_TRACE("board after record " + std::to_string(n));
+    EXPECT_DOUBLE_EQ(replay->GetProgressBar()->GetPosition(),
+                     double(file_times[n - 1]) / file_times.back());
+    EXPECT_TRUE(Enabled(replay->GetPreStepButton()));
+    EXPECT_EQ(Enabled(replay->GetNextStepButton()), size_t(n) < file_times.size());
   }
 
   CReplayFormat1* MakePlayer() {
@@ -87,9 +117,9 @@
   EXPECT_EQ(app.table_heads, 1);
   EXPECT_EQ(table.events, 1);  // the table window hears once that playback starts
   EXPECT_EQ(app.handler.payloads, (std::vector<int>{0}));
-  EXPECT_EQ(replay->GetRecordIndex(), 1);
+  EXPECT_FALSE(replay->IsPlaying());
   EXPECT_TRUE(Enabled(replay->GetPlayButton()));
-  EXPECT_TRUE(Enabled(replay->GetPreStepButton()));
+  ExpectBoardAt(replay, 1);
 
   Send(replay, kReplayEventPreStep);  // back to the start: the table set up again, empty
   EXPECT_EQ(replay->GetRecordIndex(), 0);
@@ -98,18 +128,20 @@
   EXPECT_EQ(table.events, 2);
   EXPECT_FALSE(Enabled(replay->GetPreStepButton()));
 
-  for (int i = 0; i < 5; ++i) Send(replay, kReplayEventNextStep);
+  for (int n = 1; n <= 5; ++n) {
+    Send(replay, kReplayEventNextStep);
+    ExpectBoardAt(replay, n);
+  }
   EXPECT_EQ(app.handler.payloads, (std::vector<int>{0, 0, 1, 2, 3, 4}));
-  EXPECT_EQ(replay->GetRecordIndex(), 5);
-  EXPECT_FALSE(Enabled(replay->GetNextStepButton()));
   Send(replay, kReplayEventNextStep);  // past the end: nothing
   EXPECT_EQ(app.handler.payloads.size(), 6u);
+  ExpectBoardAt(replay, 5);
 
   // A step back sets the table up again from the file and replays it from
   // the first record, muted.
   bed.TakeSounds();
   Send(replay, kReplayEventPreStep);
-  EXPECT_EQ(replay->GetRecordIndex(), 4);
+  ExpectBoardAt(replay, 4);  // the step on is possible again
   EXPECT_EQ(app.handler.payloads, (std::vector<int>{0, 0, 1, 2, 3, 4, 0, 1, 2, 3}));
   EXPECT_TRUE(bed.TakeSounds().empty());
   EXPECT_EQ(app.table_heads, 3);
@@ -134,12 +166,12 @@
   EXPECT_GE(at[2] - at[1], 5000u);
   EXPECT_LT(at[2] - at[1], 5100u);
   EXPECT_EQ(at[3], at[2]);  // equal times in one tick
+  ExpectPlace(replay, 4);
 
   bed.RunFor(300);
   EXPECT_EQ(app.handler.payloads.size(), 5u);
-  // Nothing is left to step on to; back still goes.
-  EXPECT_FALSE(Enabled(replay->GetNextStepButton()));
-  EXPECT_TRUE(Enabled(replay->GetPreStepButton()));
+  // The bar is full and nothing is left to step on to; back still goes.
+  ExpectBoardAt(replay, 5);
   // At the end the player still says it plays; Play pauses, Reset starts over.
   EXPECT_TRUE(replay->IsPlaying());
   EXPECT_EQ(PlayPicture(replay), bed.Picture(kReplayStopPicture).image);
@@ -147,7 +179,7 @@
   EXPECT_FALSE(replay->IsPlaying());
   EXPECT_EQ(PlayPicture(replay), bed.Picture(kReplayPlayPicture).image);
   Send(replay, kReplayEventReset);
-  EXPECT_EQ(replay->GetRecordIndex(), 1);
+  ExpectBoardAt(replay, 1);
   EXPECT_EQ(app.table_heads, 2);
   EXPECT_EQ(app.handler.payloads.back(), 0);
 }
@@ -163,6 +195,16 @@
   // A wait that ended while its cancel was on the way changes nothing.
   Send(replay, kReplayEventTick);
   EXPECT_EQ(app.handler.payloads.size(), 2u);
+  EXPECT_FALSE(replay->IsPlaying());
+  ExpectBoardAt(replay, 2);
+
+  // Play goes on from there to the last record, none left out or repeated.
+  Send(replay, kReplayEventPlay);
+  EXPECT_TRUE(replay->IsPlaying());
+  bed.RunFor(2500);  // two waits of 1 s at the most
+  EXPECT_EQ(app.handler.payloads, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(app.table_heads, 1);
+  ExpectBoardAt(replay, 4);
 }
 
 TEST_F(ReplayWndTest, SeekingBackRebuildsTheTableMuted) {
@@ -176,8 +218,7 @@
   double half = 0.5;  // 10100 ms: the records before it
   Send(replay, ORVALIS_EVENT_PROGRESS_CHOSEN, reinterpret_cast<uintptr_t>(&half));
   EXPECT_EQ(app.handler.payloads, (std::vector<int>{0, 1}));
-  EXPECT_EQ(replay->GetRecordIndex(), 2);
-  EXPECT_EQ(replay->GetCurrentTime(), 100);
+  ExpectBoardAt(replay, 2);
   EXPECT_TRUE(bed.TakeSounds().empty());
   EXPECT_EQ(app.table_heads, 2);
   EXPECT_DOUBLE_EQ(replay->GetProgressBar()->GetPosition(), 100.0 / 20200);
@@ -185,6 +226,128 @@
   double forward = 0.999;  // on from here
   Send(replay, ORVALIS_EVENT_PROGRESS_CHOSEN, reinterpret_cast<uintptr_t>(&forward));
   EXPECT_EQ(app.handler.payloads, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(app.table_heads, 2);
+  ExpectBoardAt(replay, 4);
+}
+
+// Each step back sets the table up again and replays one record fewer.
+TEST_F(ReplayWndTest, StepsBackOneRecordAtATimeToTheFirst) {
+  const std::string path = WriteFile({0, 100, 20100, 20100, 20200});
+  CReplayFormat1* replay = MakePlayer();
+  ASSERT_TRUE(replay->LoadFile(path));
+  for (int i = 0; i < 4; ++i) Send(replay, kReplayEventNextStep);
+  ExpectBoardAt(replay, 5);
+
+  for (int n = 4; n >= 1; --n) {
+    app.handler.payloads.clear();
+    bed.TakeSounds();
+    Send(replay, kReplayEventPreStep);
+    ExpectBoardAt(replay, n);
+    std::vector<int> again;
+    for (int i = 0; i < n; ++i) again.push_back(i);
+    EXPECT_EQ(app.handler.payloads, again);
+    EXPECT_EQ(app.table_heads, 6 - n);
+    EXPECT_TRUE(bed.TakeSounds().empty());
+  }
+}
+
+TEST_F(ReplayWndTest, SeekToRecordPlaysOnOrRebuildsFromTheFirst) {
+  const std::string path = WriteFile({0, 100, 20100, 20100, 20200});
+  CReplayFormat1* replay = MakePlayer();
+  ASSERT_TRUE(replay->LoadFile(path));
+
+  replay->SeekToRecord(4);  // on: the records between, on the same table
+  ExpectPlace(replay, 4);
+  EXPECT_EQ(app.handler.payloads, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(app.table_heads, 1);
+
+  replay->SeekToRecord(2);  // back: the table again, and its first records
+  ExpectPlace(replay, 2);
+  EXPECT_EQ(app.handler.payloads, (std::vector<int>{0, 1, 2, 3, 0, 1}));
+  EXPECT_EQ(app.table_heads, 2);
+
+  replay->SeekToRecord(5);  // and on to the end
+  ExpectPlace(replay, 5);
+  EXPECT_EQ(app.handler.payloads, (std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3, 4}));
+  EXPECT_EQ(app.table_heads, 2);
+}
+
+// A record at the very time asked for is the next to come, not yet shown.
+TEST_F(ReplayWndTest, SeekToTimeStopsBeforeTheRecordOfThatTime) {
+  const std::string path = WriteFile({0, 100, 20100, 20100, 20200});
+  CReplayFormat1* replay = MakePlayer();
+  ASSERT_TRUE(replay->LoadFile(path));
+  bed.TakeSounds();
+
+  replay->SeekToTime(20100);
+  ExpectPlace(replay, 2);
+  EXPECT_EQ(app.handler.payloads, (std::vector<int>{0, 1}));
+
+  replay->SeekToTime(20150);  // past both records of 20100
+  ExpectPlace(replay, 4);
+  EXPECT_EQ(app.handler.payloads, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(app.table_heads, 1);
+
+  replay->SeekToTime(50);  // back: only the first record lies before it
+  ExpectPlace(replay, 1);
+  EXPECT_EQ(app.handler.payloads, (std::vector<int>{0, 1, 2, 3, 0}));
+  EXPECT_EQ(app.table_heads, 2);
+  EXPECT_TRUE(bed.TakeSounds().empty());  // muted both ways
+}
+
+TEST_F(ReplayWndTest, PlayNextRecordAnswersTheTimeOfTheOneAfter) {
+  const std::string path = WriteFile({0, 100, 20100, 20100, 20200});
+  CReplayFormat1* replay = MakePlayer();
+  ASSERT_TRUE(replay->LoadFile(path));
+  for (int n = 2; n < 5; ++n) {
+    EXPECT_EQ(replay->PlayNextRecord(), int(file_times[n]));
+    ExpectPlace(replay, n);
+  }
+  EXPECT_EQ(replay->PlayNextRecord(), -1);  // that was the last
+  ExpectPlace(replay, 5);
+  EXPECT_EQ(app.handler.payloads, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_FALSE(replay->IsPlaying());
+}
+
+// The owner's longest wait cuts the gaps over it and leaves the others.
+TEST_F(ReplayWndTest, WaitsNoLongerThanTheOwnerSets) {
+  const std::string path = WriteFile({0, 100, 700, 20700});
+  CReplayFormat1* replay = MakePlayer();
+  replay->SetMaxGap(1000);
+  ASSERT_TRUE(replay->LoadFile(path));
+  Send(replay, kReplayEventPlay);
+  bed.RunFor(500);
+  EXPECT_EQ(app.handler.payloads, (std::vector<int>{0, 1}));
+  bed.RunFor(200);  // 600 ms apart: waited in full
+  ASSERT_EQ(app.handler.payloads, (std::vector<int>{0, 1, 2}));
+  EXPECT_GE(app.handler.ticks[2] - app.handler.ticks[1], 600u);
+
+  bed.RunFor(800);
+  EXPECT_EQ(app.handler.payloads.size(), 3u);
+  bed.RunFor(300);  // 20 s apart, cut to 1 s
+  EXPECT_EQ(app.handler.payloads, (std::vector<int>{0, 1, 2, 3}));
+  ExpectPlace(replay, 4);
+}
+
+TEST_F(ReplayWndTest, ASecondFileTakesThePlaceOfTheFirst) {
+  const std::vector<uint32_t> second_times = {0, 50, 200};
+  const std::string second = WriteFile(second_times, "second.tvrep");
+  const std::string first = WriteFile({0, 100, 20100, 20100, 20200});
+  CReplayFormat1* replay = MakePlayer();
+  ASSERT_TRUE(replay->LoadFile(first));
+  for (int i = 0; i < 3; ++i) Send(replay, kReplayEventNextStep);
+  ExpectBoardAt(replay, 4);
+
+  app.handler.payloads.clear();
+  file_times = second_times;
+  ASSERT_TRUE(replay->LoadFile(second));
+  EXPECT_EQ(app.table_heads, 2);
+  ExpectBoardAt(replay, 1);
+  for (int n = 2; n <= 3; ++n) {  // the bar now goes by the second file's length
+    Send(replay, kReplayEventNextStep);
+    ExpectBoardAt(replay, n);
+  }
+  EXPECT_EQ(app.handler.payloads, (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(ReplayWndTest, ManyRecordsOfOneInstantPlayInOneTick) {
@@ -209,7 +372,8 @@
   test::write_text(folder + "bad.tvrep", std::string(300, 'x'));
   EXPECT_FALSE(replay->LoadFile(folder + "bad.tvrep"));
   EXPECT_FALSE(replay->LoadFile(folder + "missing.tvrep"));
-  EXPECT_EQ(replay->GetRecordIndex(), 2);
+  ExpectBoardAt(replay, 2);
+  EXPECT_EQ(app.table_heads, 1);
   EXPECT_EQ(replay->GetStream().GetStream(), stream);
   Send(replay, kReplayEventNextStep);
   EXPECT_EQ(app.handler.payloads, (std::vector<int>{0, 1, 2}));
